Undo steps for the effect rack do not say what they did. Every effect change in a slot is recorded as "Swap slot effect" and every reorder as "Reorder effects", so several such steps in a row cannot be told apart. A replacement should name the old and the new effect. A reorder that moves one effect should name it and its new position, and exchanging two neighbours should name both. Other rearrangements keep "Reorder effects". Names should be numbered as slots' display names are. Asking for the order already in place should succeed without opening an undo step.

Two user actions here open an undo transaction with a fixed text. setSlotEffectType calls edits.begin with "Swap slot effect" when undoable is true, and reorderEffects calls it with "Reorder effects". Neither text depends on the slot, the type or the order, although setSlotEffectType is given the first two and reorderEffects the third. Two changes of effect in different slots therefore leave two steps with the same name.

Other slot actions already do better. Initialising, soloing and randomising a slot put its display name into the transaction name, as in "Init " followed by getSlotDisplayName. The display name is thus the vocabulary that undo steps use for a slot, and these two actions should follow it.

The display name is more than the type's title. slotDisplayName counts the slots of the same type in processing order and appends a number when there are several. The undo names need the same number, because "Move COMB to position 1" is ambiguous when two slots hold that type. So I want one numbering rule, not a second copy written for undo texts.

The present slotDisplayName cannot serve both names of a replacement. It reads the types from the state, which holds only the old type before the write. The new name has to exist before the write too, because edits.begin needs it first. I therefore separate the numbering from the reading: numberedTitle takes the types as an array, the order and a slot, and storedSlotTypes fills that array from the state. slotDisplayName becomes a call that joins the two and still clamps its slot first.

For a replacement I copy the array, put the new type into the slot's entry and ask numberedTitle twice. Take slot 4 holding a type titled "COMB" that no other slot holds, and a change to a type titled "PHASER" that slot 1 already holds, with slot 1 running earlier. The present code names the step "Swap slot effect". The new code names it "Replace COMB with PHASER 2", and "PHASER 2" is what slotDisplayName returns for slot 4 after the change.

I considered using the plain effectTypeTitle for the new effect, which would need no array. It would give "Replace COMB with PHASER" in that example, while slotDisplayName then calls the slot "PHASER 2". The copied array costs ten ints and removes that mismatch.

A reorder arrives as a whole order, not as a slot and a target, so the move has to be recovered by comparing the chain's current order with the requested one. Changing the signature to pass the moved slot would reach into the declaration and the callers, and the two orders hold the information anyway. I find the first and the last position where they differ. If a single effect moved, it went from one end of that range to the other and everything between shifted by one place. Two calls to std::rotate on a copy of the old order test both directions.

Take the identity order and a request for {3, 0, 1, 2, 4, 5, 6, 7, 8, 9}. The first difference is at index 0 and the last at index 3. Moving slot 0 to the end of the range gives 1, 2, 3, 0, which does not match; moving slot 3 to its front gives 3, 0, 1, 2, which does. If slot 3's title is "PHASER" and no other slot has that type, the step is now "Move PHASER to position 1" where it was "Reorder effects". Positions count from 1, like the numbers in the display names.

Neighbours need a case of their own. When the range covers only two positions, both rotations match, and the orders alone cannot tell which effect the user dragged. Picking one would be a guess that is wrong half the time. "Swap A and B" describes the result correctly either way. That is also why a type change reads "Replace" and no longer "Swap", so that the two actions stay distinct in the history.

A request that is neither a single move nor an exchange of neighbours, such as a full reversal, keeps "Reorder effects". Listing all effects involved would make a long name that says little. The names in a move or a swap are numbered by the old order, because that is how the user saw the effects before acting. With two effects of one type, "Move COMB 2 to position 1" refers to the one labelled 2 at that time, even though it becomes number 1 afterwards.

Comparing the orders exposes a related case: they can be equal. At present reorderEffects opens a transaction even then, although the write may change nothing. In JUCE, beginNewTransaction stores the name for the next recorded action, so a later change that opens no transaction of its own would probably appear under "Reorder effects". setSlotEffectType already returns before begin when the type is unchanged, and the reorder should behave alike.

The early return needs both sides to agree, since keeping the tree and the chain the same is this code's purpose. I compare the request with the chain's order and with the order read from the tree, and return true because the request is satisfied. If only the chain matches, the write still goes ahead under the general name. Reading the tree's order uses the same rule as applyEffectOrderFromState, so I put that rule into storedEffectOrder and call it from both. A missing property therefore counts as the identity, and requesting the identity then no longer writes the property.

Some behaviour has to stay as it is. An order that is not a permutation is still refused before any transaction opens. With undoable false, setSlotEffectType still opens nothing and its write joins the current transaction. The limits on stored types and the fallback to the slot's own index move unchanged into storedSlotTypes. One side effect does change: an unchanged order no longer reaches edits.begin, so it does not write pending parameter values or end the current transaction either.

Tests should pin the names through the undo manager's description: a replacement where the new type is already present, a move in each direction over more than one place, an exchange of neighbours, and a reversal that keeps the general name. One more should request the current order and expect true with no new undo step. The existing display name checks cover the extracted numbering. I still have to check whether anything compares the old texts "Swap slot effect" or "Reorder effects" literally, since those expectations would follow the new wording.

@@ -1,9 +1,9 @@
 /*
  * Keeps the effect order and the slot types the same in the tree and in the slot chain, and builds
  * the slots' display names from both. The tree holds the order as text, which parseEffectOrder and
- * formatEffectOrder convert. User edits open a transaction, write the tree through the undo
- * manager and then update the chain, while applyEffectOrderFromState only carries the tree's order
- * over to the chain.
+ * formatEffectOrder convert. User edits open a transaction named after the effects they touch,
+ * write the tree through the undo manager and then update the chain, while
+ * applyEffectOrderFromState only carries the tree's order over to the chain.
  */
 #include "processor/SlotActions.h"
 
@@ -19,11 +19,49 @@
 #include "services/GuardedReader.h"
 
 #include <algorithm>
+#include <array>
 
 const juce::Identifier SlotActions::effectOrderProperty{"effectOrder"};
 
 namespace
 {
+
+// The effect type of every slot, by slot index.
+using SlotTypes = std::array<int, numEffectSlots>;
+
+// A missing property counts as the slot's own index.
+SlotTypes storedSlotTypes(const juce::ValueTree& state)
+{
+    SlotTypes types{};
+    for (int s = 0; s < numEffectSlots; ++s)
+        types[static_cast<size_t>(s)] =
+            juce::jlimit(0, numEffectTypes - 1, static_cast<int>(state.getProperty(slotTypeProperty(s), s)));
+    return types;
+}
+
+// The title of the slot's type, with a number when several slots hold the type.
+juce::String numberedTitle(const SlotTypes& types, const EffectOrder& order, int slot)
+{
+    const int type = types[static_cast<size_t>(slot)];
+    int count = 0;
+    int position = 0;
+    // Numbers follow processing order, not slot index: if slots 1 and 4 share a type and 4 is
+    // processed first, slot 4 gets number 1 and slot 1 gets number 2.
+    for (const auto s : order)
+    {
+        if (types[static_cast<size_t>(s)] != type)
+            continue;
+        ++count;
+        if (s == slot)
+            position = count;
+    }
+
+    juce::String name(effectTypeTitle(type));
+    // A position of 0 means the order did not contain the slot; it is then shown as 1.
+    if (count > 1)
+        name << " " << juce::jmax(1, position);
+    return name;
+}
 
 // Optional sign, then digits up to the first other character; no digits read as 0. Saturates
 // far outside 0..9, where any value is rejected alike.
@@ -45,6 +83,51 @@
         ++p;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// A missing property and text that does not parse both read as the identity.
+EffectOrder storedEffectOrder(const juce::ValueTree& state)
+{
+    const auto text = state.getProperty(SlotActions::effectOrderProperty, formatEffectOrder(makeIdentityOrder()));
+    return parseEffectOrder(text.toString());
+}
+
+// The undo name of a reorder. Effects are numbered as they were before it, the way the user saw
+// them when acting.
+juce::String reorderName(const SlotTypes& types, const EffectOrder& from, const EffectOrder& to)
+{
+    const juce::String generalName("Reorder effects");
+    if (from == to)
+        return generalName;
+
+    // The orders differ somewhere, so both scans stop inside the array.
+    int first = 0;
+    while (from[static_cast<size_t>(first)] == to[static_cast<size_t>(first)])
+        ++first;
+    int last = numEffectSlots - 1;
+    while (from[static_cast<size_t>(last)] == to[static_cast<size_t>(last)])
+        --last;
+
+    const int front = from[static_cast<size_t>(first)];
+    const int back = from[static_cast<size_t>(last)];
+    // Either neighbour may be the one that was dragged, so the name gives both.
+    if (last == first + 1)
+        return "Swap " + numberedTitle(types, from, front) + " and " + numberedTitle(types, from, back);
+
+    const auto moveName = [&types, &from](int slot, int index)
+    {
+        return "Move " + numberedTitle(types, from, slot) + " to position " + juce::String(index + 1);
+    };
+    // A single moved effect crosses the whole changed range and shifts the rest by one place.
+    auto moved = from;
+    std::rotate(moved.begin() + first, moved.begin() + first + 1, moved.begin() + last + 1);
+    if (moved == to)
+        return moveName(front, last);
+    moved = from;
+    std::rotate(moved.begin() + first, moved.begin() + last, moved.begin() + last + 1);
+    if (moved == to)
+        return moveName(back, first);
+    return generalName;
 }
 } // namespace
 
@@ -99,7 +182,12 @@
     // for callers that reach it directly.
     if (!isPermutationOrder(order))
         return false;
-    edits.begin("Reorder effects");
+    const auto current = slotChain.getEffectOrder();
+    // Nothing to do when chain and tree both have the order: a transaction opened here would stay
+    // empty and could lend its name to a later change.
+    if (order == current && order == storedEffectOrder(tree.state))
+        return true;
+    edits.begin(reorderName(storedSlotTypes(tree.state), current, order));
     return setEffectOrder(order, &edits.getUndoManager());
 }
 
@@ -107,8 +195,7 @@
 {
     // A missing property reads as the identity. Text that does not parse also gives the chain the
     // identity, while the tree keeps its text.
-    const auto text = tree.state.getProperty(SlotActions::effectOrderProperty, formatEffectOrder(makeIdentityOrder()));
-    slotChain.setEffectOrder(parseEffectOrder(text.toString()));
+    slotChain.setEffectOrder(storedEffectOrder(tree.state));
 }
 
 void SlotActions::setSlotEffectType(int slot, int type, bool undoable)
@@ -119,15 +206,19 @@
     const juce::Identifier property(slotTypePropertyId(slot));
     // A missing property counts as the slot's own index, as in refreshSlotTypesFromState, so
     // picking that type changes nothing.
-    const int current = juce::jlimit(0, numEffectTypes - 1, static_cast<int>(state.getProperty(property, slot)));
-    if (current == type)
+    const auto types = storedSlotTypes(state);
+    if (types[static_cast<size_t>(slot)] == type)
         return;
 
     // The flag only decides whether a new transaction begins; without it the write below joins the
     // current one.
     if (undoable)
     {
-        edits.begin("Swap slot effect");
+        // The new effect gets the number it will be shown with once it is in the slot.
+        auto replaced = types;
+        replaced[static_cast<size_t>(slot)] = type;
+        const auto order = slotChain.getEffectOrder();
+        edits.begin("Replace " + numberedTitle(types, order, slot) + " with " + numberedTitle(replaced, order, slot));
     }
     state.setProperty(property, type, &edits.getUndoManager());
     matrix.pruneMatrixRoutesForSlot(slot, type);
@@ -144,29 +235,5 @@
 juce::String slotDisplayName(const juce::ValueTree& state, const SlotChain& slotChain, int slot)
 {
     slot = juce::jlimit(0, numEffectSlots - 1, slot);
-    const auto typeOf = [&state](int s)
-    {
-        return juce::jlimit(0, numEffectTypes - 1,
-                            static_cast<int>(state.getProperty(slotTypeProperty(s), s)));
-    };
-    const int type = typeOf(slot);
-
-    int count = 0;
-    int position = 0;
-    // Numbers follow processing order, not slot index: if slots 1 and 4 share a type and 4 is
-    // processed first, slot 4 gets number 1 and slot 1 gets number 2.
-    for (const auto s : slotChain.getEffectOrder())
-    {
-        if (typeOf(s) != type)
-            continue;
-        ++count;
-        if (s == slot)
-            position = count;
-    }
-
-    juce::String name(effectTypeTitle(type));
-    // A position of 0 means the order did not contain the slot; it is then shown as 1.
-    if (count > 1)
-        name << " " << juce::jmax(1, position);
-    return name;
-}
+    return numberedTitle(storedSlotTypes(state), slotChain.getEffectOrder(), slot);
+}
